When an order-3 effect is shed into a pair table that has fewer cells on an axis than the effect's weights, the part of the marginal beyond the table is silently lost. The shed should fail with a shape error naming the pair and both sizes, because shedding promises to hand everything down.

At order 3, each marginal captured by centring goes into the raw table of the remaining two features. The table comes from `pair_table`, and the box's masks at positions `a` and `b` go to `add_marginal_pair` together with `captured[m]`. The only checks between those two calls are that both masks exist. `add_marginal_pair` is documented to add into every cell of the tensor, so the tensor alone decides how many cells receive the marginal. The weights in `per_axis_w` hold one entry per merged cell. If the table is shorter than they are, the extra cells have been centred in the box but their share is not handed down, and the call still succeeds.

Suppose the weights have 5 and 3 entries and the table for features 0 and 1 is 4 by 3. At present the fifth row of the marginal disappears without an error. With the check, the shed returns a shape mismatch reading "shed pair table FeatureSet([FeatureId(0), FeatureId(1)]) holds 4x3 cells, the marginal needs 5x3". A 5 by 3 table passes the check and receives the marginal as it does today.

I compare the table with the weights rather than with the masks, because a mask is allowed to carry more flags than the axis has cells, so a longer mask proves nothing. I also avoid comparing with `merged`: the weights are what the box is centred under, so they define what has to be handed down. Changing `add_marginal_pair` itself would not work, since it receives no weights.

The check refuses only a table that is too short. A longer table, or one whose rank is not 2, still goes to `add_marginal_pair`, which keeps its own checks. Indexing `per_axis_w` with `a` and `b` is safe at that point, because `side_weights` has already required as many weight lists as masks. The error leaves earlier additions in place, as the function documents for any failure. A test should pin down the short table on each axis, including the message, and a table of matching size that still succeeds.

@@ -102,6 +102,17 @@
     if (it == raw_tables.end()) return NrError::internal("factored shed target vanished");
   }
   return &it->second;
+}
+
+// Refuses a pair table shorter on an axis than the weights a box was centred under: the
+// marginal's cells past the table's end would be lost instead of handed down.
+Status check_pair_covers(const RawTable& table, std::size_t cells_a, std::size_t cells_b) {
+  const std::span<const std::uint32_t> extents = table.values.extents();
+  // Any other rank is left to add_marginal_pair, which refuses it.
+  if (extents.size() != 2) return {};
+  if (extents[0] >= cells_a && extents[1] >= cells_b) return {};
+  return NrError::shape_mismatch(fmt::format("shed pair table {} holds {}x{} cells, the marginal needs {}x{}",
+                                             table.u, extents[0], extents[1], cells_a, cells_b));
 }
 
 }  // namespace
@@ -286,6 +297,9 @@
       NR_ASSIGN_OR_RETURN(RawTable* const table, pair_table(target, merged, raw_tables));
       if (a >= box.low.size()) return NrError::internal("shed mask a missing");
       if (b >= box.low.size()) return NrError::internal("shed mask b missing");
+      // side_weights accepted the box, so there is one weight list per mask and a and b are in
+      // range here too.
+      NR_TRY(check_pair_covers(*table, per_axis_w[a].size(), per_axis_w[b].size()));
       NR_TRY(add_marginal_pair(table->values, box.low[a], box.low[b], captured[m]));
     }
   }
